When the phone sends its camera and its microphone in separate media streams, the host can lose the picture. Whichever stream arrives last is published, so a stream with only sound replaces the one with video. When a track comes with several streams, the first is published even if a later one carries the video.

The host should publish the stream with video in both cases. A stream with only sound should be published only while the current stream has no video. The sound of every stream that comes with a track should be switched off, including streams that are not published.

Today the choice of stream depends on arrival order alone. publishRemoteStream() switches off the audio tracks of whatever stream it gets and then assigns that stream to remoteStream_, without looking at what either stream contains. onTrack() has the same blind spot one step earlier: if its list of streams is not empty, it hands over streams.first() and ignores the rest. That works for a phone that puts camera and microphone in one stream, but not for one that separates them.

Take a stream "cam" with one video track and a stream "mic" with one audio track. If "cam" arrives first and "mic" second, the present lines disable the audio track and then set remoteStream_ to "mic". Whoever shows the published stream now has a source without any video track, although the camera is still sending. With the new lines, "mic" is muted just the same, but publishRemoteStream() returns before the assignment, because "mic" has only sound and "cam" has video. In the opposite order, "mic" is published first, since there is no picture to protect yet, and "cam" replaces it when it arrives.

The second example is a track that comes with the list "mic", "cam". At present "mic" is published because it is first, and the sound of any other stream in the list is left as it was. I want the first stream with video to be chosen, so "cam" goes to publishRemoteStream(). If no stream in the list has video, the first one is still handed over, as it is now. A null entry is skipped during the search. It can only come out as the fallback when it is first, and publishRemoteStream() already returns on a null stream.

Choosing among several streams creates a duty for the ones that are passed over. Muting happens inside publishRemoteStream(), so a stream that never gets there would keep its audio tracks enabled, which contradicts the rule that the phone's sound is never played on the host. I therefore mute every stream in the list before choosing. The chosen stream is then muted twice, which is harmless because setEnabled(false) only sets a state. Muting moves into a small helper, so the rule and its comment stay in one place.

I considered merging all tracks into one stream owned by the host, since MediaStream offers addTrack(). That would replace the phone's own stream object with another one for listeners and would need rules for removing tracks again. Selecting the right stream solves the problem with far less change, and listeners keep receiving the stream that the phone sent.

The condition for holding a stream back has to be narrow. I require that the new stream has at least one audio track and no video track, and that the current one has video. A stream with no tracks at all is still published, because tracks can be added to a MediaStream later and an attached sink is fed from those too. Publishing the same stream again also still works: if it has video, it is not sound-only, and if it has none, there is no video in the current stream to protect.

There is one consequence to accept. If remoteStream_ still holds a stream with video from an earlier connection, a sound-only stream from a new connection no longer replaces it. The old stream stays until one with video arrives, or one without any tracks. When the new stream gains its video track, the trackAdded signal should bring it back here, and then it is published. This relies on the engine putting the track into the stream before it emits the signal, which still has to be checked for each engine.

Tests should pin down both arrival orders of "cam" and "mic", and check that the audio track of "mic" is disabled even when "mic" is held back. Another case should emit trackAdded with "mic" before "cam" in the list and expect "cam" to be published with the sound of both streams off. Two more should confirm that a sound-only stream is published when there is no current stream, and that an empty stream still replaces one with video.

@@ -4,7 +4,8 @@
  * sent back through the sink. Remote candidates are held while no remote description is set, and
  * local ones are sent out as they appear. A co_await can let dispose() or the destructor run in
  * between, so code after one has to check the QPointer and disposed_ before it uses members.
- * Disposal is final.
+ * Disposal is final. When the phone spreads its media over several streams, the one with video is
+ * preferred for publishing.
  */
 #include "link/webrtc_host.h"
 
@@ -69,6 +70,29 @@
     return int(truncated);
 }
 
+bool hasVideo(const rtc::MediaStream& stream)
+{
+    return !stream.videoTracks().isEmpty();
+}
+
+// The phone's sound is never played on the host.
+void muteAudio(const rtc::MediaStream& stream)
+{
+    const auto tracks = stream.audioTracks();
+    for (const auto& track : tracks)
+        track->setEnabled(false);
+}
+
+// Picks the stream to show from those a track came with: the first one with video, or simply the
+// first one when none has any. The list must not be empty, but it may hold null streams.
+std::shared_ptr<rtc::MediaStream> streamToShow(const rtc::MediaStreamList& streams)
+{
+    for (const auto& stream : streams)
+        if (stream && hasVideo(*stream))
+            return stream;
+    return streams.first();
+}
+
 // Closes a connection that is no longer ours, without waiting for it.
 void closeDetached(std::shared_ptr<rtc::PeerConnection> pc)
 {
@@ -343,9 +367,13 @@
 {
     if (!stream || disposed_)
         return;
-    // The phone's sound is never played on the host.
-    for (const auto& track : stream->audioTracks())
-        track->setEnabled(false);
+    // Done before the check below, so a stream that is held back is silent as well.
+    muteAudio(*stream);
+    // A stream with only sound does not take the place of a picture. A stream without any tracks
+    // still does, since its tracks may follow.
+    const bool soundOnly = !hasVideo(*stream) && !stream->audioTracks().isEmpty();
+    if (soundOnly && remoteStream_ && hasVideo(*remoteStream_))
+        return;
     // Announced even if it is the same stream as before: streamAdded and trackAdded can both lead
     // here for one stream.
     remoteStream_ = stream;
@@ -357,7 +385,11 @@
     if (disposed_)
         co_return;
     if (!streams.isEmpty()) {
-        publishRemoteStream(streams.first());
+        // Only one of them is published, so the sound of the others has to be switched off here.
+        for (const auto& stream : std::as_const(streams))
+            if (stream)
+                muteAudio(*stream);
+        publishRemoteStream(streamToShow(streams));
         co_return;
     }
     // Only video is collected from tracks that come without a stream.
